When the ledger file cannot be read at unlock because another program holds it, or because the system reports a read error, the user is told "Could not open the database with this key". That sends them off to doubt a correct password. In those cases the database's own text should come back instead. The same should hold for any failure to read the file on the read-only connections, since the key has already opened the file by then. A key that really does not belong to the file must still give today's sentence.

key_opens_file prepares a count over sqlite_master, steps it once and answers a bool. Its comment says that any failure there means the key does not belong to the file, and open_keyed turns every false into kWrongLedgerKeyText. A wrong key does fail at this read, with "file is not a database". However, this is also the first time SQLite needs a lock on the file and its contents, so failures that have nothing to do with the key surface at the same point. The bool throws away the result code and the text that would tell them apart.

The clearest example is another program holding an exclusive lock on the file for longer than the busy time-out, which is 5,000 ms. The key is right, but the statement fails with SQLITE_BUSY. Under the present lines the answer is "Could not open the database with this key". Under the new lines it is SQLite's text, "database is locked". With a key that does not belong to the file, the code is SQLITE_NOTADB, and the answer is the wrong-key sentence both before and after.

I want the check to return std::expected<void, std::string>, as apply_raw_key already does, so that open_keyed passes on whatever text the check chose. The decision belongs next to the read, because that is where the result code is still fresh on the connection. Looking at the message text instead of the code would be fragile, so I use sqlite3_errcode. open_keyed turns extended result codes on, so the code can be a specific variant such as one of the SQLITE_IOERR family. Masking with 0xff gives the primary code and covers those variants.

I prefer a short list of codes that clear the key over a rule that only SQLITE_NOTADB blames it. Decryption happens inside SQLCipher, and a wrong key or a damaged page could probably surface under a less obvious code, for example SQLITE_ERROR or SQLITE_NOMEM. If such a code reached the user as raw database text, a wrong key would become harder to understand than it is today. So SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY return the database's text, and every other code keeps the present sentence. SQLITE_READONLY is there because a leftover journal that needs rolling back cannot be rolled back on a file that is not writable, and that says nothing about the key.

The read-only connections are a different case. open_ledger opens them after the writing connection has opened the same file with the same key, so a failure at that point is not evidence against the key, whatever the code is. A list of codes would be too cautious there. I therefore let open_keyed take a two-valued KeyStanding: open_readers passes kProven and always gets the database's text, while open_ledger_connection passes kUntested and goes through the list. I choose an enum over a bool because a bare true after the access flags would tell a reader of the call nothing.

The failure can come from either of two steps. Compiling the query already reads the schema, so a lock or a wrong key normally shows up in prepare, and in that case its error already holds the text. If compilation succeeds and sqlite3_step fails, the text has to come from connection.error_text(), read while the statement is still alive. The success condition stays exactly as it is: a row whose first column is an integer.

For callers, the interface keeps its shape. The header already documents two kinds of error for open_ledger_connection, the database's text or kWrongLedgerKeyText when the key does not open the file, so the new answers fit that contract better than the old ones did. vault_commands.cpp passes an error from open_ledger on as it is, so the better text should reach the user from there. Whether the restore note code compares the text with the constant still has to be checked, but a wrong key gives it the same string as before.

A test should hold an exclusive transaction on a keyed ledger from a second connection, call open_ledger_connection with the right key, and expect a text other than kWrongLedgerKeyText. It takes the full busy time-out, so one such case is enough. Beside it, a random key against an existing ledger must still answer kWrongLedgerKeyText, and opening again with the right key after the lock is released must succeed.

@@ -33,12 +33,38 @@
   return keyed;
 }
 
+// What is known of the key before a connection is opened with it: nothing
+// yet, or that it has already opened the same file.
+enum class KeyStanding { kUntested, kProven };
+
+// Whether the code of a failed read says nothing about the key: another
+// connection held the file past the busy time-out, or the system did not let
+// it be read. Any other code may be the work of a wrong key.
+bool read_was_prevented(int code) {
+  switch (code & 0xff) {  // the primary code within an extended one
+    case SQLITE_BUSY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // With a wrong key the first read of the file fails ("file is not a
-// database"); any failure here means the key does not belong to the file.
-bool key_opens_file(LedgerConnection& connection) {
+// database"). Errors: the database's text when the key is proven or the read
+// was prevented, else kWrongLedgerKeyText.
+std::expected<void, std::string> check_key(LedgerConnection& connection, KeyStanding standing) {
   auto statement = connection.prepare("SELECT count(*) FROM sqlite_master");
-  if (!statement) return false;
-  return sqlite3_step(statement->get()) == SQLITE_ROW && sqlite3_column_type(statement->get(), 0) == SQLITE_INTEGER;
+  if (statement && sqlite3_step(statement->get()) == SQLITE_ROW &&
+      sqlite3_column_type(statement->get(), 0) == SQLITE_INTEGER) {
+    return {};
+  }
+  if (standing == KeyStanding::kProven || read_was_prevented(sqlite3_errcode(connection.handle()))) {
+    return std::unexpected(statement ? connection.error_text() : statement.error());
+  }
+  return std::unexpected(std::string(kWrongLedgerKeyText));
 }
 
 void save_pending_refresh_token(AppState& state, LedgerConnection& connection) {
@@ -48,7 +74,7 @@
 }
 
 std::expected<LedgerPtr, std::string> open_keyed(const std::filesystem::path& file, const SecretBytes& key,
-                                                 int access) {
+                                                 int access, KeyStanding standing) {
   const bool heap_wipes = use_sqlite_heap();
   sqlite3* handle = nullptr;
   const int flags = access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -75,7 +101,7 @@
     }
   }
   if (auto keyed = apply_raw_key(*connection, key); !keyed) return std::unexpected(keyed.error());
-  if (!key_opens_file(*connection)) return std::unexpected(std::string(kWrongLedgerKeyText));
+  if (auto checked = check_key(*connection, standing); !checked) return std::unexpected(checked.error());
   if (auto set = connection->execute_batch("PRAGMA foreign_keys = ON"); !set) return std::unexpected(set.error());
   return connection;
 }
@@ -84,7 +110,8 @@
                                                                const SecretBytes& key) {
   std::vector<LedgerPtr> readers;
   for (std::size_t i = 0; i < kReaderCount; ++i) {
-    auto reader = open_keyed(file, key, SQLITE_OPEN_READONLY);
+    // The writing connection has opened the file with this key before.
+    auto reader = open_keyed(file, key, SQLITE_OPEN_READONLY, KeyStanding::kProven);
     if (!reader) return std::unexpected(reader.error());
     (*reader)->refuse_outside_statements();
     readers.push_back(std::move(*reader));
@@ -96,7 +123,7 @@
 
 std::expected<LedgerPtr, std::string> open_ledger_connection(const std::filesystem::path& file,
                                                            const SecretBytes& key) {
-  auto connection = open_keyed(file, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  auto connection = open_keyed(file, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, KeyStanding::kUntested);
   if (!connection) return connection;
   if (auto set = (*connection)->execute_batch("PRAGMA journal_mode = DELETE"); !set) {
     return std::unexpected(set.error());
